When setZoneKeyRange is called on a zone that has room for the low key but not for the high key, it returns false, yet the low key is already overwritten. No last change is recorded and no broadcast goes out, so the pages show stale data. A refused key range should leave the zone exactly as it was.

Each mutator in MultiEditBuffer also repeats the sequence of locking, changing, unlocking and broadcasting by hand. That rule should live in one place, and setCommonData should not copy its bytes while holding the lock. Accepted changes, last-change codes and broadcasts stay as they are.

The concrete fault is in setZoneKeyRange. It calls setByte for headerLowKey and then setByte for headerHighKey inside one condition, and returns false if either call fails. When the first call succeeds and the second fails, the function reports a refusal although it has already written the low key. The early return also skips both the lastChange assignment and sendChangeMessage, so the state changes without any trace.

The two positions are 18 and 19 in the zone header, and setByte refuses a position outside the zone's bytes. The failing case is therefore a zone of exactly 19 bytes. Such a zone can get in, because multiBlock2 passes whatever data it receives to setData and checks only the block index and the zone count. A short zone is kept and its header fields can still be read, so the half-written range is visible through the normal accessors.

Take a 19-byte zone at index 2 and a call to setZoneKeyRange (2, 36, 60). Today setByte writes 36 at position 18, which is the last byte, and then refuses position 19. The function returns false, lastChange keeps its previous value and no listener is notified, but byte 18 now holds 36. With the new order, position 19 is tried first and refused, so byte 18 keeps its old value and the false result is accurate.

For a zone of 1000 bytes, the same call gives the same result before and after. Both bytes are written, lastChange becomes 2, the change is broadcast and the function returns true. A zone of 18 bytes or fewer is also unaffected, because neither position lies inside it and nothing is written today either.

I considered copying the zone, writing both keys into the copy and swapping it in when both writes succeed. That would work for any pair of positions, but it would copy a whole zone under the lock to set two bytes. Writing the higher position first gives the same guarantee for free, because if position 19 lies inside the bytes, position 18 does too. This depends on the order of the two constants, so I pin that order with a static_assert next to the writes. If someone moves the header fields later so that their order flips, the build fails and the partial write cannot come back unnoticed.

The engine connection calls setZoneKeyRange and does not look at the result. For that caller, a false return that still changes the zone is the worst outcome, since neither the result nor a broadcast tells anyone about it. Making the refusal complete fixes this without asking anything new of the caller.

The wider cause is that each mutator writes out the same protocol itself: open a scope, take the lock, change the data, set lastChange (in all but loadRecord), close the scope, then call sendChangeMessage. Refusals are early returns from inside the scope. The protocol is correct in each function, but it holds only because each one repeats it carefully, and nothing states that a refusal must leave the state untouched. setZoneKeyRange shows how easily that condition is missed.

I therefore want one file-local function, changeAndBroadcast, that owns the sequence. It takes the mutex, the broadcaster and a callable, runs the callable under the lock, and returns false at once if the callable returns false. Otherwise it leaves the locked scope and then broadcasts. Its comment states the contract that a change returning false must have left the state as it was. The mutators then contain only their own decision and their own data.

The helper has to be a free function template in an unnamed namespace, because a member would need a declaration in the class. Passing lock and *this is enough, since sendChangeMessage is public on juce::ChangeBroadcaster. The lambdas are written inside member functions, so they can reach common, zones and lastChange directly. A template parameter also avoids std::function, which could allocate memory on the MIDI input thread for no benefit.

The unconditional mutators return true from their lambdas. This matters for multiBlock1, where the result of setRest is deliberately ignored: a message of the wrong size changes nothing but still records last change 17 and broadcasts. Passing the result of setRest through the helper would look tidy but would silently change that behaviour, so I keep the existing comment and the unconditional true. multiHeader likewise always reports changedNamePart.

multiBlock2 has a genuine refusal, and it keeps its present bound. With a zone count of 3, index 4 is accepted and index 5 is dropped, because the test is blockIndex greater than zoneCount() + 1. The zone is still decoded before the lock is taken, and the check still runs against the common part as it stands at that moment. The dropped index returns false from the lambda, so lastChange stays as it was and nothing is broadcast, just as the early return does now.

setCommonData differs from multiBlock2 in one awkward way: it calls common.setData while holding the lock, so the incoming bytes are probably allocated and copied there. multiBlock2 already prepares its zone outside and swaps it in. I apply the same approach here, filling a local MultiCommon with the data and layout, then swapping it with common and setting lastChange under the lock. The old common part ends up in the local and is freed after the lock is released. Since setData receives both the bytes and the layout, a fresh object should end up the same as the existing one would; loadRecord already fills a new common part before swapping it in.

In loadRecord only the final step changes. The swaps and the three array assignments move into the callable, which always returns true. The locals are captured by reference and outlive the call, so the old record, common part and zones are still destroyed after the lock is released, as the comment there says. I leave lastChange alone on a load, because loadRecord does not set it today and a listener may depend on that.

A test should put a 19-byte zone in place with multiBlock2, read its bytes, call setZoneKeyRange, and check for a false result, identical bytes and an unchanged getLastChange. A second case with a 20-byte zone should show that both keys are written and the zone index is reported, which fixes the boundary from the other side. It is also worth checking that setCommonData still yields the given bytes, layout and last change 17, and that a wrong-sized multiBlock1 still reports 17. The remaining mutators only change how they reach the same result, so tests that cover them should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Holds the multi being edited under one mutex. loadRecord builds the whole state from a record
  * off-lock and swaps it in, whereas instrument messages and local edits patch the common part or a
- * single zone and record a last-change code. Every mutator releases the lock before broadcasting,
- * and every reader leaves with a value or a copy. The zone spans found by the last load's walk are
- * kept so the pages can show where each zone came from.
+ * single zone and record a last-change code. Every mutator goes through changeAndBroadcast, which
+ * broadcasts after the lock is released and only when the change was taken; a refused change leaves
+ * the state as it was. Every reader leaves with a value or a copy. The zone spans found by the last
+ * load's walk are kept so the pages can show where each zone came from.
  */
 #include "model/MultiEditBuffer.h"
 
@@ -11,6 +12,41 @@
 
 namespace zd8
 {
+
+namespace
+{
+
+/** Runs one change under the lock and, when the change returns true, broadcasts once the lock is
+    released. A change that returns false must have left the state as it was; nothing is broadcast
+    for it. Returns what the change returned.
+
+    Data that a change replaces should be swapped into a local of the caller, so that it is freed
+    after the lock is released. */
+template <typename Change>
+bool changeAndBroadcast (std::mutex& mutex, juce::ChangeBroadcaster& broadcaster, Change&& change)
+{
+    {
+        const std::lock_guard<std::mutex> g (mutex);
+        if (! change())
+            return false;
+    }
+    broadcaster.sendChangeMessage();
+    return true;
+}
+
+/** Writes both keys of a zone, or neither: false when the zone is too short to hold them.
+
+    setByte refuses only positions outside the zone's bytes, so the higher position goes first;
+    once it is written, the lower one lies inside as well. */
+bool writeKeyRange (MultiZone& zone, int lowKey, int highKey)
+{
+    static_assert (MultiZoneWalk::headerLowKey < MultiZoneWalk::headerHighKey,
+                   "the key at the higher position has to be written first");
+    return zone.setByte (MultiZoneWalk::headerHighKey, highKey)
+           && zone.setByte (MultiZoneWalk::headerLowKey, lowKey);
+}
+
+} // namespace
 
 MultiEditBuffer::MultiEditBuffer() = default;
 
@@ -52,8 +88,8 @@
         marks[z] = span.reorder;
     }
 
-    {
-        const std::lock_guard<std::mutex> g (lock);
+    changeAndBroadcast (lock, *this, [&]
+    {
         // Swaps only exchange contents; the old data ends up in the locals and is freed after the
         // lock is released.
         record.swapWith (newRecord);
@@ -62,30 +98,30 @@
         zoneStarts = starts;
         zoneLengths = lengths;
         zoneMarks = marks;
-    }
-    sendChangeMessage();
+        return true;
+    });
 }
 
 void MultiEditBuffer::multiHeader (const juce::MemoryBlock& header, const juce::MemoryBlock& data)
 {
-    {
-        const std::lock_guard<std::mutex> g (lock);
+    changeAndBroadcast (lock, *this, [&]
+    {
         common.setNamePart (header, data);
         lastChange = changedNamePart;
-    }
-    sendChangeMessage();
+        return true;
+    });
 }
 
 void MultiEditBuffer::multiBlock1 (const juce::MemoryBlock& data)
 {
-    {
-        const std::lock_guard<std::mutex> g (lock);
+    changeAndBroadcast (lock, *this, [&]
+    {
         // The result of setRest is ignored: a message of the wrong size changes nothing but still
         // reports last change 17.
         common.setRest (data);
         lastChange = changedCommonRest;
-    }
-    sendChangeMessage();
+        return true;
+    });
 }
 
 void MultiEditBuffer::multiBlock2 (int blockIndex, const juce::MemoryBlock& data)
@@ -98,59 +134,60 @@
     // it stands when the zone is put in.
     MultiZone zone;
     zone.setData (data, MultiZoneWalk::storeLayout);
-    {
-        const std::lock_guard<std::mutex> g (lock);
+    changeAndBroadcast (lock, *this, [&]
+    {
         // With a zone count of 3, indexes up to 4 are accepted and 5 is dropped; the decoded zone
         // is simply discarded.
         if (blockIndex > common.zoneCount() + 1)
-            return;
+            return false;
         // Swapping moves the old zone into the local, so it is destroyed after the lock is
         // released.
         std::swap (zones[(size_t) blockIndex], zone);
         lastChange = blockIndex;
-    }
-    sendChangeMessage();
+        return true;
+    });
 }
 
 void MultiEditBuffer::setCommonData (const juce::MemoryBlock& data, int layout)
 {
-    {
-        const std::lock_guard<std::mutex> g (lock);
-        common.setData (data, layout);
+    // The bytes are copied outside the lock, which is then held for a swap only; the old common
+    // part ends up in the local and is freed after the lock is released.
+    MultiCommon newCommon;
+    newCommon.setData (data, layout);
+    changeAndBroadcast (lock, *this, [&]
+    {
+        std::swap (common, newCommon);
         lastChange = changedCommonRest;
-    }
-    sendChangeMessage();
+        return true;
+    });
 }
 
 bool MultiEditBuffer::setZoneKeyRange (int zone, int lowKey, int highKey)
 {
     if (! validZone (zone))
         return false;
-    {
-        const std::lock_guard<std::mutex> g (lock);
-        auto& z = zones[(size_t) zone];
-        // Low key is written before high key; last change and the broadcast happen only when both
-        // writes succeed.
-        if (! z.setByte (MultiZoneWalk::headerLowKey, lowKey) || ! z.setByte (MultiZoneWalk::headerHighKey, highKey))
+    return changeAndBroadcast (lock, *this, [&]
+    {
+        // A zone too short for both keys keeps its bytes; last change and the broadcast happen
+        // only when both keys are written.
+        if (! writeKeyRange (zones[(size_t) zone], lowKey, highKey))
             return false;
         lastChange = zone;
-    }
-    sendChangeMessage();
-    return true;
+        return true;
+    });
 }
 
 bool MultiEditBuffer::setZoneProgram (int zone, int program)
 {
     if (! validZone (zone))
         return false;
-    {
-        const std::lock_guard<std::mutex> g (lock);
+    return changeAndBroadcast (lock, *this, [&]
+    {
         if (! zones[(size_t) zone].setProgram (program))
             return false;
         lastChange = zone;
-    }
-    sendChangeMessage();
-    return true;
+        return true;
+    });
 }
 
 int MultiEditBuffer::zoneCount() const
